An entry that fits within the byte bound is refused as TooLarge, with no lines, when the bound happens to fall inside the "@" line that follows it. The entry is already over at that point, so the length of the next entry's first line should not matter. Such an entry should be returned with its lines, and the stream left at that "@" line. Entries that really run on must still be refused.

ReadMineralEntry refuses an entry in two situations: the decoder says TooLarge, or the bytes were cut (bCut) and the decoder reached the end of what is held. The second test treats any unfinished last line as proof that the entry goes on. That is wrong when the unfinished line is the "@" line that closes the entry. ClosingLine is still kNone in that case, because the decoder needs a line feed before it accepts a line. As a result, a complete entry is thrown away because of a line that does not belong to it.

The header says that an entry is refused when it goes on past the first nMaxBytes + 1 bytes from its offset. Take a bound of 10 and a stream holding "@E\n/abc\n@Next\n/x\n", read from offset 0. The 11 bytes held are "@E\n/abc\n@Ne", and the entry itself takes only the first 8. Today the decoder finds no line feed after "@Ne", so the condition holds and the caller gets TooLarge with no lines. With the change, the unfinished line at position 8 is recognised as the closing line, the caller gets one Data line "abc", and the stream is left at position 8. With the same bound and "@E\n/abcdefghij\n@N\n", the bytes held end in "/abcdefg", which is no "@" line, so the result stays TooLarge.

Reading further, until the line feed of the "@" line arrives, would also work, but it would break the promise that the read is bounded however long a line runs. The first byte of the line that is not a carriage return already settles the question, so I let the decoder look at the bytes left after its last complete line. Leading carriage returns are skipped there because the reader drops them from lines anyway. The entry line needs care, since it usually starts with "@" itself. If the bound falls inside the entry line, m_nPos is still 0 and nothing of the entry has been seen, so that case must remain TooLarge.

I consult the unfinished line only when bCut is true. When all the available bytes are held and the last line is a "@" line without a line feed, the entry is already returned today and the stream is not moved back, and I do not want to alter that. If the bytes held stop just before the "@", nothing shows that the entry is over, so the refusal stands there too.

Tests should pin the bound of 10 with the first stream, checking the Read result, the single line and the stream position. They should also cover a carriage return before the "@", a cut inside the entry line, and a cut inside an ordinary line. Existing tests expect TooLarge for big.dat and line.dat with a small bound. Those entries probably run on past the bound with no "@" line begun, so they should be unaffected, but I still have to check that. MineralReport uses the default bound, so it gains only for entries where that limit falls inside the "@" line that follows.

@@ -97,8 +97,22 @@
     bool TooLarge() const { return m_bTooLarge; }
     // The decoding looked for a line past the last byte held.
     bool ReachedEnd() const { return m_bReachedEnd; }
-    // Where the "@" line that ended the entry starts, or kNone.
+    // Where the "@" line that ended the entry starts, when it is held up to its line feed;
+    // otherwise kNone.
     size_t ClosingLine() const { return m_nClosingLine; }
+    // Where a "@" line starts whose line feed is not among the bytes held, or kNone. The
+    // entry line is never taken for one: until it is held whole, nothing of the entry is known.
+    size_t UnfinishedClosingLine() const {
+        if (!m_bReachedEnd || m_nPos == 0) {
+            return kNone;
+        }
+        const std::string_view rest(m_pBytes + m_nPos, m_nSize - m_nPos);
+        const size_t first = rest.find_first_not_of('\r');
+        if (first == kNone || rest[first] != '@') {
+            return kNone;
+        }
+        return m_nPos;
+    }
 
 private:
     // The next line up to its line feed, in m_strLine; false when no line feed is left.
@@ -207,15 +221,22 @@
 
     EntryDecoder decoder(entry, nMaxBytes);
     decoder.Decode();
-    if (decoder.TooLarge() || (bCut && decoder.ReachedEnd())) {
+    size_t closingLine = decoder.ClosingLine();
+    if (bCut && closingLine == kNone) {
+        // The bytes may stop inside the "@" line: the entry is over all the same, however
+        // long that line runs.
+        closingLine = decoder.UnfinishedClosingLine();
+    }
+    const bool bRunsOn = bCut && decoder.ReachedEnd() && closingLine == kNone;
+    if (decoder.TooLarge() || bRunsOn) {
         MineralEntry refused;
         refused.m_nResult = EntryReadResult::TooLarge;
         return refused;
     }
     in.clear();
-    if (decoder.ClosingLine() != kNone) {
+    if (closingLine != kNone) {
         // Left for whoever reads on.
-        in.seekg(offset + static_cast<std::streamoff>(decoder.ClosingLine()));
+        in.seekg(offset + static_cast<std::streamoff>(closingLine));
     }
     return entry;
 }
